The two-player tests for parties, trades, player names and a program that dies each run with fixed roles. Aria always invites and kicks, Bora is always the one whose program dies or who takes a second character, and the same player always cancels the trade. A fault that hits only when the two swap places would go unnoticed.

Each of these flows should run both ways, with every present check kept and a failure saying which way it ran. The tests may be reported under new names. Today's trade screenshots should keep their file names and not be overwritten.

The tests I am changing all have two unequal parts. In the party test `a` invites, `b` leaves, and later `a` kicks. In the completed trade `a` opens the trade, offers two potions and confirms first. In the cancelled trade `b` opens it, `a` offers and confirms, and `b` cancels. In the naming tests `a` looks at `b`. In the last one `a` forms the party and opens the trade, and `b` is killed. Each flow therefore has exactly one assignment of roles, hard-coded as `a` and `b`.

That matters because the two players are not interchangeable in the setup. I know from the shared player helper that the fixture's account controller stays signed in as the player made last, and that each player carries a session of its own. Code that wrongly took the last signed-in account instead of the player's own session could look correct whenever Bora plays the part in question. Join order is another asymmetry: a zone rule that depended on it would be tested on one side only.

The checks themselves are good, so I want to keep all of them and vary only who plays which part. The direct way is a value-parameterised fixture. `TwoPlayersEachWay` derives from `TwoPlayers` and from `::testing::WithParamInterface<Lead>`, and it exposes two references, `lead` and `other`. The test bodies then speak of those two roles, and the parameter decides which of `a` and `b` each one names.

I considered adding a mirrored copy of each test. That would double the bodies, and the two copies would drift apart as soon as someone sharpened one of them. I also considered calling the flow twice inside one test, with the roles swapped the second time. That is worse, because the second pass would start from whatever the first one left behind: moved potions, a block, or a dead client. Separate parameterised cases each get a fresh world and fresh players from `SetUp`.

The references are initialised from `GetParam()` in the fixture's member initialisers. GoogleTest sets the parameter before it constructs the test object, so this is allowed, and the base class with `a` and `b` is already constructed at that point. Reference members let the bodies read `lead.game()` just as they read `a.game()` today, and the existing `[&]` lambdas reach them through `this` in the same way.

One helper does not survive a swap. `reenterOnANewCharacter` takes the returning player as `p`, but its final wait asks `a.game().isoWorld().remotePcById(p.sid)`. With `p` being `b`, this is Aria watching Bora come back, which is what is meant. With `p` being `a`, Aria's own world would be asked for Aria as a remote player. That lookup probably never finds anything, so the wait would run to its ceiling and fail. I pass the watching player explicitly, and the second-character test hands over `lead`.

The completed trade shows the values well. Both players start with 3 potions. Today Aria offers 2 and Bora 1, so the test expects Aria at 2 and Bora at 4. With Aria as `lead` the new body expects exactly the same. With Bora as `lead`, Bora offers 2 and ends at 2, while Aria offers 1 and ends at 4. The total in the zone's stock must be 6 in both cases, so that check still catches a potion that is duplicated or lost.

The cancelled trade keeps its own arrangement, in which the side that opens the trade is the side that cancels. I write it as `openTrade(other, lead)`, so the `Lead::aria` case is today's test: Bora opens, Aria offers 3 and confirms, Bora cancels. The `Lead::bora` case has Aria open and cancel, and Bora must see "Trade was canceled". Both must still hold 3 potions afterwards, in the client and in the zone's stock.

Failure messages need some care, because fixed names would mislead once the roles move. The two panel checks and the potion check print "Aria" and "Bora" next to numbers. I put that into a small `figures` function that takes the names from the players. When the other has left the party it prints "Aria 1, Bora -1" with Aria leading, as today, and "Bora 1, Aria -1" with Bora leading. The -1 is what `panelRows` returns while no panel shows.

The trade test also saves two pictures under fixed names. If both cases wrote to the same files, the second would overwrite the first, and a parallel run could have two processes writing one file. I build the name from the player's lower-cased name plus a suffix that is empty when Aria leads. That case still writes `two_players_trade_aria` and `two_players_trade_bora`, and the other case gets names ending in `_bora_leads`.

The dead-program test is where the swap seems most valuable to me. The survivor has to see the trade close with "The other player left", the party panel shrink to one row, and the dead player vanish from the world. The survivor also has to keep all 3 potions although one was offered. Today the survivor is always Aria. With the swap Bora survives as well, with Aria's socket closed without a farewell. The wait keeps its bound of `kSilenceTimeoutMs + 2000`, since nothing about the time-out depends on who dies.

All the new expectations are today's expectations with the two names exchanged, so I expect them to hold with the program as it stands. The helpers that take players as arguments, such as `formParty`, `openTrade` and `offerPotions`, are probably free of a hidden preference for `a`, but running the `Lead::bora` cases is what has to confirm that. I add no expectation about behaviour that is not asserted already, such as what the cancelling side's toast says.

There is a visible consequence for anyone who selects tests by name. The parameterised cases are reported under `EitherLeads/TwoPlayersEachWay`, with `AriaLeads` or `BoraLeads` at the end, so a filter that matches only `TwoPlayers.*` no longer picks them up. Whether a build script has such a filter still has to be checked. In return, a failure states directly which way round it happened. The look test stays on the plain fixture, because it already compares both directions in one body.

The cost is running time: six cases become twelve, and each sets up two accounts and two game pages. I accept that, since each flow is short apart from the silence time-out, which runs on the zone's manual clock. What the suite should pin down afterwards is simple: the outcome of a party, a trade, a name lookup or a lost client depends on the part a player takes and not on which of the two accounts takes it.

@@ -4,9 +4,11 @@
 // from both sides: party invite, accept, leave and kick; a trade both ways and one cancelled half way;
 // direct messages each way and after a block; the name a player goes by in the group chat, the blocked
 // list and the world, on its first character and on a second one; a player whose program dies during a
-// trade and a party; and the look each sees of the other.
+// trade and a party; and the look each sees of the other. The party, trade, name and dead-program flows
+// run twice, once with each player in the lead.
 #include <QAbstractButton>
 #include <QLabel>
+#include <string>
 
 #include "features/dm/dm_chat_view.h"
 #include "features/game/hud/party_menu.h"
@@ -189,8 +191,9 @@
         EXPECT_EQ(blocked[0], (social::BlockedUser{other.userId(), other.name}));
     }
 
-    /// The player leaves the zone and comes back on a new character of the same account.
-    void reenterOnANewCharacter(Player& p, const QString& name) {
+    /// The player leaves the zone and comes back on a new character of the same account; `watcher`, who
+    /// stays in the zone, sees it arrive.
+    void reenterOnANewCharacter(Player& p, const QString& name, Player& watcher) {
         const auto created = runTask(p.characters->create(p.gender, name));
         ASSERT_TRUE(created.ok()) << created.failure().text().toStdString();
         dropPlayers({&p});
@@ -199,75 +202,96 @@
         makeControllers(p);
         enter(p);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(runUntil([&] { return a.game().isoWorld().remotePcById(p.sid) != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return watcher.game().isoWorld().remotePcById(p.sid) != nullptr; }));
     }
 
     Player a, b;
 };
 
-TEST_F(TwoPlayers, partyInviteAcceptLeaveAndKickKeepBothPanelsRight) {
-    formParty(a, b);
-    EXPECT_TRUE(a.game().partyMembers.value().value(a.sid).leader);
-    EXPECT_EQ(a.game().partyMembers.value().value(b.sid).accountId, b.userId());
-    EXPECT_EQ(b.game().partyState.value().partyId, a.game().partyState.value().partyId);
-
-    // Bora leaves from his party menu: his panel goes, Aria's lists her alone.
-    click(b.slot().panel()->menuButton());
-    ASSERT_NE(b.slot().partyMenu(), nullptr);
-    click(b.slot().partyMenu()->leaveButton());
-    ASSERT_TRUE(run([&] { return b.panelRows() == -1 && a.panelRows() == 1; }))
-        << "Aria " << a.panelRows() << ", Bora " << b.panelRows();
-    EXPECT_FALSE(b.game().partyState.value().inParty);
-
-    // Invited again, Bora is kicked from Aria's menu: the same from the other side.
-    formParty(a, b);
-    click(a.slot().panel()->menuButton());
-    click(a.slot().partyMenu()->findChild<QAbstractButton*>(QStringLiteral("party-kick-%1").arg(b.sid)));
-    ASSERT_TRUE(run([&] { return b.panelRows() == -1 && a.panelRows() == 1; }))
-        << "Aria " << a.panelRows() << ", Bora " << b.panelRows();
-    EXPECT_FALSE(b.game().partyState.value().inParty);
-    EXPECT_TRUE(a.game().partyState.value().inParty);
-}
-
-TEST_F(TwoPlayers, aTradeBothWaysConfirmedOnBothSidesMovesWhatWasOfferedOnce) {
-    ASSERT_EQ(a.hpPotions(), 3);
-    ASSERT_EQ(b.hpPotions(), 3);
-    openTrade(a, b);
-    offerPotions(a, QStringLiteral("potion_hp"), 2);
-    offerPotions(b, QStringLiteral("potion_hp"), 1);
-    ASSERT_TRUE(run([&] { return a.game().trade.value()->peer.potions.count("potion_hp") == 1; }))
-        << "Aria sees Bora's offer";
-    EXPECT_EQ(b.game().trade.value()->peer.potions.count("potion_hp"), 2) << "Bora sees Aria's offer";
-    shoot(a, QStringLiteral("two_players_trade_aria"));
-    shoot(b, QStringLiteral("two_players_trade_bora"));
-
-    click(a.tradeCard()->findChild<QAbstractButton*>(QStringLiteral("tradeConfirm")));
-    ASSERT_TRUE(run([&] { return b.game().trade.value()->peer.ready; })) << "Bora sees Aria confirm";
-    EXPECT_NE(b.tradeCard()->findChild<QWidget*>(QStringLiteral("tradePeerReady")), nullptr)
+/// Which player takes the leading part in a flow.
+enum class Lead { aria, bora };
+
+/// The flows whose two parts differ, each run once with either player in the lead: each test says what
+/// `lead` does and what `other` does, and the parameter says who they are.
+class TwoPlayersEachWay : public TwoPlayers, public ::testing::WithParamInterface<Lead> {
+protected:
+    /// A number of each player behind its name, for a failure's message.
+    std::string figures(int leads, int others) const {
+        return lead.name.toStdString() + " " + std::to_string(leads) + ", " + other.name.toStdString() + " " +
+               std::to_string(others);
+    }
+    /// Ends a picture's name, so that one way does not overwrite the pictures of the other.
+    QString pictureSuffix() const {
+        return GetParam() == Lead::aria ? QString() : QStringLiteral("_bora_leads");
+    }
+
+    Player& lead = GetParam() == Lead::aria ? a : b;
+    Player& other = GetParam() == Lead::aria ? b : a;
+};
+
+TEST_P(TwoPlayersEachWay, partyInviteAcceptLeaveAndKickKeepBothPanelsRight) {
+    formParty(lead, other);
+    EXPECT_TRUE(lead.game().partyMembers.value().value(lead.sid).leader);
+    EXPECT_EQ(lead.game().partyMembers.value().value(other.sid).accountId, other.userId());
+    EXPECT_EQ(other.game().partyState.value().partyId, lead.game().partyState.value().partyId);
+
+    // The other leaves from its party menu: its panel goes, the lead's lists the lead alone.
+    click(other.slot().panel()->menuButton());
+    ASSERT_NE(other.slot().partyMenu(), nullptr);
+    click(other.slot().partyMenu()->leaveButton());
+    ASSERT_TRUE(run([&] { return other.panelRows() == -1 && lead.panelRows() == 1; }))
+        << figures(lead.panelRows(), other.panelRows());
+    EXPECT_FALSE(other.game().partyState.value().inParty);
+
+    // Invited again, the other is kicked from the lead's menu: the same from the other side.
+    formParty(lead, other);
+    click(lead.slot().panel()->menuButton());
+    click(lead.slot().partyMenu()->findChild<QAbstractButton*>(QStringLiteral("party-kick-%1").arg(other.sid)));
+    ASSERT_TRUE(run([&] { return other.panelRows() == -1 && lead.panelRows() == 1; }))
+        << figures(lead.panelRows(), other.panelRows());
+    EXPECT_FALSE(other.game().partyState.value().inParty);
+    EXPECT_TRUE(lead.game().partyState.value().inParty);
+}
+
+TEST_P(TwoPlayersEachWay, aTradeBothWaysConfirmedOnBothSidesMovesWhatWasOfferedOnce) {
+    ASSERT_EQ(lead.hpPotions(), 3);
+    ASSERT_EQ(other.hpPotions(), 3);
+    openTrade(lead, other);
+    offerPotions(lead, QStringLiteral("potion_hp"), 2);
+    offerPotions(other, QStringLiteral("potion_hp"), 1);
+    ASSERT_TRUE(run([&] { return lead.game().trade.value()->peer.potions.count("potion_hp") == 1; }))
+        << "the lead sees the other's offer";
+    EXPECT_EQ(other.game().trade.value()->peer.potions.count("potion_hp"), 2) << "the other sees the lead's offer";
+    shoot(lead, QStringLiteral("two_players_trade_%1%2").arg(lead.name.toLower(), pictureSuffix()));
+    shoot(other, QStringLiteral("two_players_trade_%1%2").arg(other.name.toLower(), pictureSuffix()));
+
+    click(lead.tradeCard()->findChild<QAbstractButton*>(QStringLiteral("tradeConfirm")));
+    ASSERT_TRUE(run([&] { return other.game().trade.value()->peer.ready; })) << "the other sees the lead confirm";
+    EXPECT_NE(other.tradeCard()->findChild<QWidget*>(QStringLiteral("tradePeerReady")), nullptr)
         << "with its check mark";
-    click(b.tradeCard()->findChild<QAbstractButton*>(QStringLiteral("tradeConfirm")));
-    ASSERT_TRUE(run([&] { return !a.game().trade.value() && !b.game().trade.value(); }))
+    click(other.tradeCard()->findChild<QAbstractButton*>(QStringLiteral("tradeConfirm")));
+    ASSERT_TRUE(run([&] { return !lead.game().trade.value() && !other.game().trade.value(); }))
         << "both windows close";
-    EXPECT_EQ(a.game().tradeToast.value(), QStringLiteral("Trade complete"));
-    EXPECT_EQ(b.game().tradeToast.value(), QStringLiteral("Trade complete"));
-    ASSERT_TRUE(run([&] { return a.hpPotions() == 2 && b.hpPotions() == 4; }))
-        << "Aria " << a.hpPotions() << ", Bora " << b.hpPotions();
-    EXPECT_EQ(world->stockOf(a.characterId)->hpPotions + world->stockOf(b.characterId)->hpPotions, 6);
-}
-
-TEST_F(TwoPlayers, aTradeCancelledHalfWayMovesNothing) {
-    openTrade(b, a);
-    offerPotions(a, QStringLiteral("potion_hp"), 3);
-    click(a.tradeCard()->findChild<QAbstractButton*>(QStringLiteral("tradeConfirm")));
-    ASSERT_TRUE(run([&] { return b.game().trade.value()->peer.ready; }));
-    click(b.tradeCard()->findChild<QAbstractButton*>(QStringLiteral("tradeCancel")));
-    ASSERT_TRUE(run([&] { return !a.game().trade.value() && !b.game().trade.value(); }));
-    EXPECT_EQ(a.game().tradeToast.value(), QStringLiteral("Trade was canceled"));
+    EXPECT_EQ(lead.game().tradeToast.value(), QStringLiteral("Trade complete"));
+    EXPECT_EQ(other.game().tradeToast.value(), QStringLiteral("Trade complete"));
+    ASSERT_TRUE(run([&] { return lead.hpPotions() == 2 && other.hpPotions() == 4; }))
+        << figures(lead.hpPotions(), other.hpPotions());
+    EXPECT_EQ(world->stockOf(lead.characterId)->hpPotions + world->stockOf(other.characterId)->hpPotions, 6);
+}
+
+TEST_P(TwoPlayersEachWay, aTradeCancelledHalfWayMovesNothing) {
+    openTrade(other, lead);
+    offerPotions(lead, QStringLiteral("potion_hp"), 3);
+    click(lead.tradeCard()->findChild<QAbstractButton*>(QStringLiteral("tradeConfirm")));
+    ASSERT_TRUE(run([&] { return other.game().trade.value()->peer.ready; }));
+    click(other.tradeCard()->findChild<QAbstractButton*>(QStringLiteral("tradeCancel")));
+    ASSERT_TRUE(run([&] { return !lead.game().trade.value() && !other.game().trade.value(); }));
+    EXPECT_EQ(lead.game().tradeToast.value(), QStringLiteral("Trade was canceled"));
     run([] { return false; }, 500);
-    EXPECT_EQ(a.hpPotions(), 3);
-    EXPECT_EQ(b.hpPotions(), 3);
-    EXPECT_EQ(world->stockOf(a.characterId)->hpPotions, 3);
-    EXPECT_EQ(world->stockOf(b.characterId)->hpPotions, 3);
+    EXPECT_EQ(lead.hpPotions(), 3);
+    EXPECT_EQ(other.hpPotions(), 3);
+    EXPECT_EQ(world->stockOf(lead.characterId)->hpPotions, 3);
+    EXPECT_EQ(world->stockOf(other.characterId)->hpPotions, 3);
 }
 
 TEST_F(TwoPlayers, directMessagesGoBothWaysToTheAccountTheZoneNamesAndStopAtABlock) {
@@ -309,29 +333,29 @@
     EXPECT_EQ(texts(*fromA).size(), 2);
 }
 
-TEST_F(TwoPlayers, aPlayerGoesByOneNameInTheGroupChatTheBlockedListAndTheWorld) {
-    expectOneName(a, b);
-}
-
-TEST_F(TwoPlayers, aPlayerOnASecondCharacterGoesByItsNameInTheGroupChatTheBlockedListAndTheWorld) {
-    ASSERT_NO_FATAL_FAILURE(reenterOnANewCharacter(b, QStringLiteral("Kestrel")));
-    expectOneName(a, b);
-}
-
-TEST_F(TwoPlayers, aPlayerWhoseProgramDiesLeavesTheTradeThePartyAndTheZone) {
-    formParty(a, b);
-    openTrade(a, b);
-    offerPotions(a, QStringLiteral("potion_hp"), 1);
-    kill(b);
-    // Within the keep-alive's time-out Aria's trade closes, her party drops Bora and he is gone.
+TEST_P(TwoPlayersEachWay, aPlayerGoesByOneNameInTheGroupChatTheBlockedListAndTheWorld) {
+    expectOneName(lead, other);
+}
+
+TEST_P(TwoPlayersEachWay, aPlayerOnASecondCharacterGoesByItsNameInTheGroupChatTheBlockedListAndTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(reenterOnANewCharacter(other, QStringLiteral("Kestrel"), lead));
+    expectOneName(lead, other);
+}
+
+TEST_P(TwoPlayersEachWay, aPlayerWhoseProgramDiesLeavesTheTradeThePartyAndTheZone) {
+    formParty(lead, other);
+    openTrade(lead, other);
+    offerPotions(lead, QStringLiteral("potion_hp"), 1);
+    kill(other);
+    // Within the keep-alive's time-out the lead's trade closes, its party drops the other, who is gone.
     ASSERT_TRUE(
-        runHidden([&] { return !a.game().trade.value(); }, zonepeer::ZoneTestPeer::kSilenceTimeoutMs + 2000));
-    EXPECT_EQ(a.game().tradeToast.value(), QStringLiteral("The other player left"));
-    ASSERT_TRUE(run([&] { return a.panelRows() == 1; }));
-    ASSERT_TRUE(run([&] { return a.game().isoWorld().remotePcById(b.sid) == nullptr; }));
+        runHidden([&] { return !lead.game().trade.value(); }, zonepeer::ZoneTestPeer::kSilenceTimeoutMs + 2000));
+    EXPECT_EQ(lead.game().tradeToast.value(), QStringLiteral("The other player left"));
+    ASSERT_TRUE(run([&] { return lead.panelRows() == 1; }));
+    ASSERT_TRUE(run([&] { return lead.game().isoWorld().remotePcById(other.sid) == nullptr; }));
     run([] { return false; }, 500);
-    EXPECT_EQ(a.hpPotions(), 3) << "nothing left Aria";
-    EXPECT_EQ(world->stockOf(b.characterId)->hpPotions, 3) << "nothing reached Bora";
+    EXPECT_EQ(lead.hpPotions(), 3) << "nothing left the lead";
+    EXPECT_EQ(world->stockOf(other.characterId)->hpPotions, 3) << "nothing reached the other";
 }
 
 TEST_F(TwoPlayers, eachSeesTheOtherWithTheChosenLook) {
@@ -344,4 +368,9 @@
     EXPECT_EQ(a.game().isoWorld().remotePcById(b.sid)->appearance(), 0) << "Bora is male";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLeads, TwoPlayersEachWay, ::testing::Values(Lead::aria, Lead::bora),
+                         [](const ::testing::TestParamInfo<Lead>& way) {
+                             return std::string(way.param == Lead::aria ? "AriaLeads" : "BoraLeads");
+                         });
+
 }  // namespace
